The pixel tests prove strokes of rectangles, circles, arcs and straight lines, but say nothing about the other outlines the drawing interface offers. A wrong corner order in a rounded rectangle, a misplaced ellipse, a triangle or polygon left open, or a bent curve would pass unnoticed. Please extend the pixel checks to those outlines, to quadratic and cubic curves, to open and closed paths, and to a path filled and then stroked. Also check that stroke blending, a turned transform and the draw scale affect outlines correctly. Existing checks must stay as they are.

The table behind DrawingCases pairs a drawing with probes on the screen, and its outline cases stop at DrawRect, DrawCircle, DrawArc and straight lines. IGraphics also declares DrawRoundRect in two forms, DrawEllipse in two forms, DrawTriangle and DrawConvexPolygon, and the backend implements PathQuadraticBezierTo, PathCubicBezierTo and PathClose. None of these has a pixel behind it here, so an error in their geometry goes unseen.

RecordingGraphics logs path calls as text, which can show that a curve was requested with certain numbers. It cannot show that the curve reached the right pixels, because nothing is rasterised there. The headless context is the place where that question has an answer, so the new checks belong with the existing pixel cases.

I put the new drawings in the existing table instead of writing a separate test for each. A case there already has a name, a drawing function and probes, and the cases share one white background. Each new case sits beside its nearest relative: rounded rectangles, the triangle and the polygon after the stroked rectangle, ellipses after the circle, and curves after the arc stroke.

Probes have to stay clear of anti-aliased edges, otherwise they would test the rasteriser's rounding instead of the shape. A pixel named x covers x to x + 1, so its centre lies half a unit further on. I therefore work out the distance from that centre to the outline and compare it with half the stroke thickness, leaving at least about one unit to spare on either side.

The rounded rectangle runs from 10,10 to 70,60 with radius 16 and thickness 4. Its top-left arc is centred on 26,26. The centre of pixel 14,14 is about 16.3 units from there, inside the stroke band of 14 to 18, so it must be blue. The centre of pixel 11,11 is about 20.5 units away and must stay white. A plain DrawRect would ink 11,11, so the two probes together prove the rounding.

The form with four radii takes top left, top right, bottom left and bottom right, an order that is easy to get wrong. I make only the bottom-left radius large, at 20, and keep the others at 4. Pixel 11,58 must then be white while 11,11, 68,11 and 68,58 are blue. If the bottom radii were swapped, 68,58 would lose its ink and 11,58 would gain some, so the case catches that mistake in both places.

For the triangle and the polygon the interesting edge is the one nobody passes explicitly, from the last point back to the first. The triangle's closing edge is its base at y 60, so pixel 60,60 must be black. The diamond's closing edge runs from 20,40 to 60,10, and pixel 40,25 lies on it. A white probe in the middle of each shape separates an outline from a fill.

The ellipse inside bounds shows that the two radii come from the width and the height. The other overload takes a centre, two radii and an angle. With radii 30 and 10 and an angle of 90 degrees, the long axis must stand upright: 60,10 is red and 30,40 is white. I choose 90 degrees because the result does not depend on the direction of the turn; the neighbouring transform case already covers that direction for a bar.

Curves need probes away from their end points, since the ends are right even if the control points are ignored. The quadratic from 20,60 over 60,0 to 100,60 passes through 60,30 halfway and through 40,37.5 at a quarter. The cubic passes near 41,29 at a quarter and 79,51 at three quarters. Exchanging its control points would mirror it vertically, so I also expect white at 40,51 and 79,28.

PathClose deserves a pair of cases, because each gives meaning to the other. Both draw the lines 20,20 to 100,20 to 100,60 with thickness 6. With PathClose the closing edge runs back through 60,40, so that pixel is black. Without it the same pixel is white, while 60,20 and 100,40 are black in both.

The fill options carry mPreserve, and a caller who wants a filled shape with a border depends on it. The new case fills a rectangle red with mPreserve set and then strokes blue without building a path again. The centre must stay red and all four sides must be blue. I do not assert what remains when mPreserve is false, since this case needs no answer to that.

Two effects so far checked with fills also matter for strokes. BLEND_50 on a black stroke over white should give the same 127 grey as the existing fill case, so I probe the middle of two sides and avoid the corners, where joins would complicate the reading. For the transform, a wide outline turned by 90 degrees around 60,40 becomes a tall one, with sides at x 50 and 70 and ends at y 10 and 70.

DrawScaleEnlargesTheFramebuffer currently fills a white background and one red rectangle, so its probes say where edges move but nothing about stroke width. Pixel 77,80 is simply white there. I add an outline with its left side at x 40 and thickness 4. At draw scale 2 the stroke covers 76 to 84, so 77 and 82 become blue while 73 and 87 stay white. A stroke that kept 4 screen pixels would cover only 78 to 82 and fail at 77.

Nothing in the existing drawings, probes or tolerances has to change, and the new probes use the default tolerance of 2 because they all sit on solid ink or bare background. I extend the comment above DrawingCases to say where an outline's probes lie. The backend's code for these shapes is not something I have traced, so the expected pixels come from the declared meaning of the arguments and from plain geometry, which is also what makes them worth checking.

@@ -35,7 +35,8 @@
 // alpha.
 const IColor kMidRedBlue(255, 128, 0, 127);
 
-// Each case draws over white; points inside, outside and on anti-aliased edges.
+// Each case draws over white; points inside, outside and on anti-aliased edges. The probes of an
+// outline lie on its stroke and on the bare background inside or around it.
 const std::vector<DrawingCase>& DrawingCases()
 {
   // Built once on first use and returned by reference. Probe colours are compared with
@@ -50,6 +51,48 @@
       {"stroked rectangle",
        [](IGraphics& g) { g.DrawRect(COLOR_BLUE, IRECT(10, 10, 50, 40), nullptr, 4.f); },
        {{10, 25, COLOR_BLUE}, {30, 10, COLOR_BLUE}, {30, 25, COLOR_WHITE}, {5, 25, COLOR_WHITE}}},
+      {"stroked rounded rectangle",
+       // The top-left arc is centred on 26,26: it passes through 14,14 and leaves 11,11 bare.
+       [](IGraphics& g) { g.DrawRoundRect(COLOR_BLUE, IRECT(10, 10, 70, 60), 16.f, nullptr, 4.f); },
+       {{14, 14, COLOR_BLUE},
+        {40, 10, COLOR_BLUE},
+        {10, 35, COLOR_BLUE},
+        {11, 11, COLOR_WHITE},
+        {40, 35, COLOR_WHITE}}},
+      {"stroked rounded rectangle with one large corner",
+       [](IGraphics& g)
+       {
+         // The radii run top left, top right, bottom left, bottom right. Only the bottom-left one
+         // is large, so the other corners are inked close to their points.
+         g.DrawRoundRect(COLOR_BLUE, IRECT(10, 10, 70, 60), 4.f, 4.f, 20.f, 4.f, nullptr, 4.f);
+       },
+       {{11, 11, COLOR_BLUE},
+        {68, 11, COLOR_BLUE},
+        {68, 58, COLOR_BLUE},
+        {15, 54, COLOR_BLUE},
+        {11, 58, COLOR_WHITE},
+        {40, 35, COLOR_WHITE}}},
+      {"stroked triangle has all three sides",
+       [](IGraphics& g) { g.DrawTriangle(COLOR_BLACK, 20, 60, 60, 15, 100, 60, nullptr, 4.f); },
+       {{40, 37, COLOR_BLACK},
+        {79, 37, COLOR_BLACK},
+        {60, 60, COLOR_BLACK},
+        {60, 45, COLOR_WHITE},
+        {20, 20, COLOR_WHITE}}},
+      {"stroked polygon is closed back to its first point",
+       [](IGraphics& g)
+       {
+         // A diamond from the top clockwise; the side through 40,25 is the closing one.
+         const float x[] = {60.f, 100.f, 60.f, 20.f};
+         const float y[] = {10.f, 40.f, 70.f, 40.f};
+         g.DrawConvexPolygon(COLOR_BLACK, x, y, 4, nullptr, 4.f);
+       },
+       {{80, 25, COLOR_BLACK},
+        {80, 55, COLOR_BLACK},
+        {40, 55, COLOR_BLACK},
+        {40, 25, COLOR_BLACK},
+        {60, 40, COLOR_WHITE},
+        {25, 15, COLOR_WHITE}}},
       {"filled circle",
        [](IGraphics& g) { g.FillCircle(COLOR_GREEN, 60, 40, 20.5f); },
        {{60, 40, COLOR_GREEN},
@@ -60,6 +103,22 @@
       {"stroked circle",
        [](IGraphics& g) { g.DrawCircle(COLOR_RED, 60, 40, 20, nullptr, 4.f); },
        {{60, 20, COLOR_RED}, {80, 40, COLOR_RED}, {60, 40, COLOR_WHITE}, {60, 10, COLOR_WHITE}}},
+      {"stroked ellipse touches the sides of its bounds",
+       [](IGraphics& g) { g.DrawEllipse(COLOR_RED, IRECT(20, 20, 100, 60), nullptr, 4.f); },
+       {{20, 40, COLOR_RED},
+        {100, 40, COLOR_RED},
+        {60, 20, COLOR_RED},
+        {60, 60, COLOR_RED},
+        {60, 40, COLOR_WHITE},
+        {22, 22, COLOR_WHITE}}},
+      {"stroked ellipse turned upright",
+       // The first radius, 30, lies along x until the quarter turn stands it on end.
+       [](IGraphics& g) { g.DrawEllipse(COLOR_RED, 60, 40, 30, 10, 90.f, nullptr, 4.f); },
+       {{60, 10, COLOR_RED},
+        {50, 40, COLOR_RED},
+        {70, 40, COLOR_RED},
+        {60, 40, COLOR_WHITE},
+        {30, 40, COLOR_WHITE}}},
       {"arc sector from twelve o'clock clockwise",
        [](IGraphics& g) { g.FillArc(COLOR_BLUE, 60, 40, 30, 0.f, 90.f); },
        {{70, 30, COLOR_BLUE}, {50, 30, COLOR_WHITE}, {70, 50, COLOR_WHITE}, {50, 50, COLOR_WHITE}}},
@@ -70,6 +129,35 @@
         {81, 61, COLOR_RED},
         {30, 40, COLOR_WHITE},
         {60, 10, COLOR_WHITE}}},
+      {"quadratic curve bends towards its control point",
+       [](IGraphics& g)
+       {
+         g.PathClear();
+         g.PathMoveTo(20, 60);
+         // Halfway along, the curve is at 60,30: between the control point and the end points.
+         g.PathQuadraticBezierTo(60, 0, 100, 60);
+         g.PathStroke(COLOR_BLACK, 6.f);
+       },
+       {{60, 30, COLOR_BLACK},
+        {40, 37, COLOR_BLACK},
+        {80, 37, COLOR_BLACK},
+        {60, 5, COLOR_WHITE},
+        {60, 60, COLOR_WHITE}}},
+      {"cubic curve follows its control points in order",
+       [](IGraphics& g)
+       {
+         g.PathClear();
+         g.PathMoveTo(20, 40);
+         // An S that rises first and dips later. With the control points exchanged it would pass
+         // through 40,51 and 79,28 instead.
+         g.PathCubicBezierTo(50, 0, 70, 80, 100, 40);
+         g.PathStroke(COLOR_BLACK, 6.f);
+       },
+       {{40, 28, COLOR_BLACK},
+        {60, 40, COLOR_BLACK},
+        {79, 51, COLOR_BLACK},
+        {40, 51, COLOR_WHITE},
+        {79, 28, COLOR_WHITE}}},
       {"even-odd fill leaves the inner square a hole",
        [](IGraphics& g)
        {
@@ -83,6 +171,23 @@
          g.PathFill(COLOR_BLACK, options);
        },
        {{20, 20, COLOR_BLACK}, {40, 40, COLOR_WHITE}}},
+      {"preserved path is filled and then stroked",
+       [](IGraphics& g)
+       {
+         g.PathClear();
+         g.PathRect(IRECT(30, 20, 90, 60));
+         IFillOptions options;
+         // The stroke builds no path of its own, so its sides show only if the fill kept this one.
+         options.mPreserve = true;
+         g.PathFill(COLOR_RED, options);
+         g.PathStroke(COLOR_BLUE, 4.f);
+       },
+       {{60, 40, COLOR_RED},
+        {30, 40, COLOR_BLUE},
+        {90, 40, COLOR_BLUE},
+        {60, 20, COLOR_BLUE},
+        {60, 60, COLOR_BLUE},
+        {20, 40, COLOR_WHITE}}},
       {"round caps reach past the end",
        [](IGraphics& g)
        {
@@ -99,9 +204,36 @@
       {"butt caps stop at the end",
        [](IGraphics& g) { g.DrawLine(COLOR_BLACK, 20, 40, 60, 40, nullptr, 10.f); },
        {{63, 40, COLOR_WHITE}, {17, 40, COLOR_WHITE}, {40, 40, COLOR_BLACK}}},
+      {"closed path strokes the side back to its start",
+       [](IGraphics& g)
+       {
+         g.PathClear();
+         g.PathMoveTo(20, 20);
+         g.PathLineTo(100, 20);
+         g.PathLineTo(100, 60);
+         // The closing side from 100,60 to 20,20 passes through 60,40.
+         g.PathClose();
+         g.PathStroke(COLOR_BLACK, 6.f);
+       },
+       {{60, 20, COLOR_BLACK}, {100, 40, COLOR_BLACK}, {60, 40, COLOR_BLACK}, {85, 35, COLOR_WHITE}}},
+      {"open path strokes no closing side",
+       [](IGraphics& g)
+       {
+         g.PathClear();
+         g.PathMoveTo(20, 20);
+         g.PathLineTo(100, 20);
+         g.PathLineTo(100, 60);
+         g.PathStroke(COLOR_BLACK, 6.f);
+       },
+       {{60, 20, COLOR_BLACK}, {100, 40, COLOR_BLACK}, {60, 40, COLOR_WHITE}}},
       {"weight scales the alpha",
        [](IGraphics& g) { g.FillRect(COLOR_BLACK, IRECT(0, 0, 60, 80), &BLEND_50); },
        {{30, 40, IColor(255, 127, 127, 127), 2}, {90, 40, COLOR_WHITE}}},
+      {"weight scales the alpha of a stroke",
+       [](IGraphics& g) { g.DrawRect(COLOR_BLACK, IRECT(20, 20, 100, 60), &BLEND_50, 10.f); },
+       {{20, 40, IColor(255, 127, 127, 127)},
+        {60, 20, IColor(255, 127, 127, 127)},
+        {60, 40, COLOR_WHITE}}},
       {"linear gradient, pattern turned and scaled",
        [](IGraphics& g)
        {
@@ -204,6 +336,20 @@
          g.FillRect(COLOR_BLACK, IRECT(-5, -30, 5, 30));
        },
        {{60 + 14, 40 + 14, COLOR_WHITE}, {60 - 14, 40 + 14, COLOR_BLACK}, {60 + 14, 40 - 14, COLOR_BLACK}}},
+      {"outlines follow the transform",
+       [](IGraphics& g)
+       {
+         // The quarter turn makes the wide rectangle a tall one, 50..70 by 10..70 on screen.
+         g.PathTransformTranslate(60, 40);
+         g.PathTransformRotate(90.f);
+         g.DrawRect(COLOR_BLUE, IRECT(-30, -10, 30, 10), nullptr, 4.f);
+       },
+       {{50, 40, COLOR_BLUE},
+        {70, 40, COLOR_BLUE},
+        {60, 10, COLOR_BLUE},
+        {60, 70, COLOR_BLUE},
+        {60, 40, COLOR_WHITE},
+        {30, 40, COLOR_WHITE}}},
   };
   return cases;
 }
@@ -342,11 +488,18 @@
   graphics.PathTransformReset(true);
   graphics.FillRect(COLOR_WHITE, graphics.GetBounds());
   graphics.FillRect(COLOR_RED, IRECT(10, 10, 20, 20));
+  // The scale widens strokes too: the left side at x 40, 4 units thick, covers screen pixels
+  // 76..84.
+  graphics.DrawRect(COLOR_BLUE, IRECT(40, 20, 80, 60), nullptr, 4.f);
   graphics.EndFrame();
   EXPECT_TRUE(Near(graphics.ScreenPixel(22, 22), COLOR_RED, 2));
   EXPECT_TRUE(Near(graphics.ScreenPixel(38, 38), COLOR_RED, 2));
   EXPECT_TRUE(Near(graphics.ScreenPixel(42, 42), COLOR_WHITE, 2));
   EXPECT_TRUE(Near(graphics.ScreenPixel(18, 18), COLOR_WHITE, 2));
+  EXPECT_TRUE(Near(graphics.ScreenPixel(77, 80), COLOR_BLUE, 2));
+  EXPECT_TRUE(Near(graphics.ScreenPixel(82, 80), COLOR_BLUE, 2));
+  EXPECT_TRUE(Near(graphics.ScreenPixel(73, 80), COLOR_WHITE, 2));
+  EXPECT_TRUE(Near(graphics.ScreenPixel(87, 80), COLOR_WHITE, 2));
 }
 
 /** Fills its rectangle with its colour, and a square beyond it that the clip must cut away. */
